When an example's output parts from the stored file, the failure shows the first differing line and stops. A stale quote in the guide is likewise reported by its first missing line only, and the position given is that of the marker above the block. Several drifted lines therefore take several runs to find. A failure should show the other differences too, stay readable when a text has changed throughout, and not count everything after an extra or missing line as different. Each missing quoted line should come with its own line number in the guide. What passes or fails must stay the same.

The comparison in compare_text walks both texts by one shared index and returns as soon as a pair of lines disagrees. The result is a single message with the line number, the expected line and the produced line. That is enough to fail the test, but it says nothing about the rest of the text. Someone who changes a number format on purpose sees one affected line and has to guess how many others moved.

The guide check has the same habit. find_in_order returns the first quoted line that it cannot find, and the caller prints it after a position built from q.line_number. That number is i + 1 for the line holding the marker comment, not for the quoted line itself. In a long quoted block, the reader still has to search for the text, and any later stale line stays hidden until the first one is mended.

Simply carrying on in compare_text with the shared index would be the smallest step, but it would be misleading. If the program prints one additional line near the top, every later line is compared with its neighbour and nearly all of them count as different. The report would then be long and would mostly describe lines that have not changed. So the two texts need separate indices, i for the stored one and j for the produced one, and a way to bring them back into step.

A full longest-common-subsequence alignment would give the tidiest report, but it needs a table whose size is the product of the two line counts, and a good deal more code in a test helper. I prefer a bounded search in next_alike. From the point of difference it looks for a pair of later lines that agree, trying the smallest total number of skipped lines first, up to kLookAhead, which is 20. If no such pair exists, it moves one line forward in each text that still has lines, so the loop always advances.

The question of whether two lines agree has to be asked from both the main loop and the search, so it becomes lines_agree. It keeps the present rule: identical lines agree at once, otherwise the fields must be equal in number and each field must be equal or pass numbers_agree. The splitting by TextKind is the same as now, at blanks, at commas or around the numbers of a picture. No tolerance changes.

The verdict must not change either, and the structure makes that easy to see. Until the first disagreement, i and j advance together, so the same pairs are compared as today. A disagreement, or one text ending before the other, always puts something into the report. An empty result therefore still means equal line counts and agreement at every position. The search for the next alike lines only affects what is printed after a failure is already certain.

Take a stored text with the lines a, b, c, d, e and a produced text with a, B, c, d, E. Today the result is line 2 with expected b and produced B, and the fifth line goes unmentioned. With the new loop the search from line 2 first tries pairs that skip one line in total, finds none, and then accepts c against c by skipping one line on each side. The report goes on to line 5 with expected e and produced E.

An additional line shows why two indices matter. With a, b, c, d stored and a, x, b, C, d produced, the present code reports b against x at line 2 and stops. The new report gives line 2 with only a produced x, because b is found again one line later. It then names stored line 3, which is produced line 4, with c against C. The produced line number appears only when the two differ, so the heading stays as short as today in the common case.

Where lines exist on one side only, the report prints just that side. The present code fills the gap with a made-up line reading <end>, which is no longer needed, since an entry that has only expected lines or only produced lines already says what happened. A run of changed lines whose end is found by the search becomes one entry, with its expected lines first and its produced lines after them.

A listing that has changed from top to bottom should not flood the terminal, so at most kMostDifferences entries, ten of them, are spelled out, and one closing line says that further differences are left out. The same limit bounds the work. One search tries at most 230 pairs of lines, so ten searches make at most 2300 line comparisons however long the texts are. A run in which everything agrees never starts a search.

The search has a weakness that I accept. Blank lines, or table rows that differ only in a last decimal, can agree by chance and bring the texts together at a slightly wrong place. The report may then group lines less neatly than a person would. It cannot turn a failure into a pass, and preferring the fewest skipped lines keeps such matches close to the real difference.

For the guide, find_in_order returns the positions of the quoted lines that it cannot find. When a line is missing, the search position at stays where it was, so the lines after it still get a fair chance. A quote that is fully in order gives an empty result exactly as before, and blank lines and the "..." marker are still skipped. If the quoted lines are a, gone, "...", c and b, and the text is a, b, c, the result is positions 1 and 4. The last one counts because b comes before c in the text, and order is part of the promise.

To turn such a position into a line of the guide, Quote needs to know where its block begins. In guide_quotes, k stands on the opening fence once the while loop ends, counted from zero, so the first quoted line is number k + 2 counted from one. Adding the position of a missing line to first_line gives its own line number, and the message lists each one with its text. The marker's line stays at the head of the message, since it identifies the quote. If a stored file cannot be read, its text is empty and every quoted line that is neither blank nor "..." is listed, which is a longer message but a truthful one.

The reports are now behaviour worth pinning down, and the helpers are plain functions on strings, so small tests can do it without running the program. They should cover equal texts, two separate changes, an additional line followed by a change, a missing line, and a text with more differences than the limit. For the guide, one case should hold both a line that is absent and one that is out of order. The only new header is <utility>, for the pair that the search returns.

@@ -22,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -130,25 +131,57 @@
 
 enum class TextKind { Listing, DataSet, Picture };
 
-// Compares a produced text with the stored one line by line; a listing's
-// fields are split at blanks, a data set's at commas, a picture's around
-// its numbers. Empty when they agree, else where and how they part.
-std::string compare_text(const std::string& expected, const std::string& actual, TextKind kind) {
-  const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+// Whether a produced line agrees with a stored one; a listing's fields are
+// split at blanks, a data set's at commas, a picture's around its numbers.
+bool lines_agree(const std::string& want, const std::string& got, TextKind kind) {
+  if (want == got) return true;
   auto tokens = [kind](const std::string& line) {
     return kind == TextKind::Picture ? svg_tokens(line) : tokens_of(line, kind == TextKind::DataSet ? ',' : ' ');
   };
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const std::string want = i < e.size() ? e[i] : "<end>";
-    const std::string got = i < a.size() ? a[i] : "<end>";
-    if (want == got) continue;
-    const std::vector<std::string> tw = tokens(want), tg = tokens(got);
-    bool same = tw.size() == tg.size() && i < e.size() && i < a.size();
-    for (std::size_t k = 0; same && k < tw.size(); ++k)
-      same = tw[k] == tg[k] || numbers_agree(tw[k], tg[k], kind == TextKind::DataSet);
-    if (!same) return "line " + std::to_string(i + 1) + "\n  expected: " + want + "\n  produced: " + got;
-  }
-  return "";
+  const std::vector<std::string> tw = tokens(want), tg = tokens(got);
+  bool same = tw.size() == tg.size();
+  for (std::size_t k = 0; same && k < tw.size(); ++k)
+    same = tw[k] == tg[k] || numbers_agree(tw[k], tg[k], kind == TextKind::DataSet);
+  return same;
+}
+
+// Lines skipped at most, in both texts together, to find them alike again
+// after a difference; and the differences spelled out at most.
+constexpr std::size_t kLookAhead = 20;
+constexpr int kMostDifferences = 10;
+
+// Where the texts, parted at e[i] and a[j], are alike again with the fewest
+// lines skipped; one line further in each when that is not near.
+std::pair<std::size_t, std::size_t> next_alike(const std::vector<std::string>& e, const std::vector<std::string>& a,
+                                               std::size_t i, std::size_t j, TextKind kind) {
+  for (std::size_t skipped = 1; skipped <= kLookAhead; ++skipped)
+    for (std::size_t k = 0; k <= skipped; ++k) {
+      const std::size_t ni = i + k, nj = j + skipped - k;
+      if (ni < e.size() && nj < a.size() && lines_agree(e[ni], a[nj], kind)) return {ni, nj};
+    }
+  return {std::min(i + 1, e.size()), std::min(j + 1, a.size())};
+}
+
+// Compares a produced text with the stored one line by line. Empty when
+// they agree, else where and how they part, place by place.
+std::string compare_text(const std::string& expected, const std::string& actual, TextKind kind) {
+  const std::vector<std::string> e = lines_of(expected), a = lines_of(actual);
+  std::string report;
+  int differences = 0;
+  for (std::size_t i = 0, j = 0; i < e.size() || j < a.size();) {
+    if (i < e.size() && j < a.size() && lines_agree(e[i], a[j], kind)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (differences++ == kMostDifferences) return report + "\nfurther differences are left out";
+    const auto [ni, nj] = next_alike(e, a, i, j, kind);
+    report += (report.empty() ? "line " : "\nline ") + std::to_string(i + 1);
+    if (i != j) report += " (produced line " + std::to_string(j + 1) + ")";
+    for (; i < ni; ++i) report += "\n  expected: " + e[i];
+    for (; j < nj; ++j) report += "\n  produced: " + a[j];
+  }
+  return report;
 }
 
 // The stored file for a produced one: rewritten when updating, else
@@ -223,6 +256,30 @@
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(example_names()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// A mismatch names each place where the texts part, and a line too many or
+// too few does not put the rest out of step.
+TEST(ExamplesComparison, NamesEachDifference) {
+  const TextKind kind = TextKind::Listing;
+  EXPECT_EQ(compare_text("a\nb\n", "a\nb\n", kind), "");
+  EXPECT_EQ(compare_text("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\n", kind),
+            "line 2\n  expected: b\n  produced: B\nline 5\n  expected: e\n  produced: E");
+  EXPECT_EQ(compare_text("a\nb\nc\nd\n", "a\nx\nb\nC\nd\n", kind),
+            "line 2\n  produced: x\nline 3 (produced line 4)\n  expected: c\n  produced: C");
+  EXPECT_EQ(compare_text("a\nx\nb\n", "a\nb\n", kind), "line 2\n  expected: x");
+}
+
+TEST(ExamplesComparison, LeavesOutDifferencesPastTheLimit) {
+  std::string expected, actual;
+  for (int k = 0; k <= kMostDifferences; ++k) {
+    expected += "old " + std::to_string(k) + "\n";
+    actual += "new " + std::to_string(k) + "\n";
+  }
+  const std::string report = compare_text(expected, actual, TextKind::Listing);
+  EXPECT_NE(report.find("old " + std::to_string(kMostDifferences - 1)), std::string::npos) << report;
+  EXPECT_EQ(report.find("old " + std::to_string(kMostDifferences)), std::string::npos) << report;
+  EXPECT_EQ(lines_of(report).back(), "further differences are left out");
+}
+
 // Each stored listing belongs to an example that still exists.
 TEST(ExamplesGuide, NoStoredOutputWithoutItsExample) {
   const std::vector<std::string> names = example_names();
@@ -240,7 +297,8 @@
 struct Quote {
   std::string kind, target;
   std::vector<std::string> lines;
-  int line_number;
+  int line_number;  // of the marker in the guide
+  int first_line;   // of the first quoted line in the guide
 };
 
 std::vector<Quote> guide_quotes() {
@@ -249,9 +307,10 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::vector<std::string> t = tokens_of(lines[i], ' ');
     if (t.size() != 4 || t[0] != "<!--" || t[3] != "-->") continue;
-    Quote q{t[1], t[2], {}, static_cast<int>(i + 1)};
+    Quote q{t[1], t[2], {}, static_cast<int>(i + 1), 0};
     std::size_t k = i + 1;
     while (k < lines.size() && lines[k].rfind("```", 0) != 0) ++k;
+    q.first_line = static_cast<int>(k + 2);
     for (++k; k < lines.size() && lines[k].rfind("```", 0) != 0; ++k) q.lines.push_back(lines[k]);
     quotes.push_back(q);
   }
@@ -263,18 +322,26 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// Empty when every quoted line is found in order, else the first that is not.
-std::string find_in_order(const std::vector<std::string>& quoted, const std::string& text) {
+// The positions of the quoted lines not found in order; the search for the
+// next line goes on from the last one found.
+std::vector<std::size_t> find_in_order(const std::vector<std::string>& quoted, const std::string& text) {
   const std::vector<std::string> lines = lines_of(text);
+  std::vector<std::size_t> missing;
   std::size_t at = 0;
-  for (const std::string& q : quoted) {
-    const std::string want = trimmed(q);
+  for (std::size_t k = 0; k < quoted.size(); ++k) {
+    const std::string want = trimmed(quoted[k]);
     if (want.empty() || want == "...") continue;
-    while (at < lines.size() && trimmed(lines[at]) != want) ++at;
-    if (at == lines.size()) return want;
-    ++at;
-  }
-  return "";
+    std::size_t found = at;
+    while (found < lines.size() && trimmed(lines[found]) != want) ++found;
+    if (found == lines.size()) missing.push_back(k);
+    else at = found + 1;
+  }
+  return missing;
+}
+
+TEST(ExamplesGuide, EachLineMissingFromAQuoteIsFound) {
+  EXPECT_TRUE(find_in_order({" a", "", "...", "c "}, "a\nb\nc\n").empty());
+  EXPECT_EQ(find_in_order({"a", "gone", "...", "c", "b"}, "a\nb\nc\n"), (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(ExamplesGuide, QuotesAreTheExamplesOwn) {
@@ -294,8 +361,10 @@
     else if (q.kind == "log") text = read_file(kExpected / (q.target + ".log"));
     else if (q.kind == "data") text = read_file(kExpected / (q.target + ".csv"));
     else ADD_FAILURE() << where << ": unknown quote kind " << q.kind;
-    const std::string missing = find_in_order(q.lines, text);
-    EXPECT_TRUE(missing.empty()) << where << " quotes a line not in " << q.target << ":\n  " << missing;
+    std::string missing;
+    for (const std::size_t k : find_in_order(q.lines, text))
+      missing += "\n  line " + std::to_string(q.first_line + static_cast<int>(k)) + ": " + trimmed(q.lines[k]);
+    EXPECT_TRUE(missing.empty()) << where << " quotes lines not found in order in " << q.target << ":" << missing;
   }
   for (const std::string& name : example_names())
     EXPECT_TRUE(std::count(shown.begin(), shown.end(), name)) << "the guide does not show examples/" << name << ".ruva";
